The pixel tests for the cosmetic renderers draw one face per picture, centred between the left and right edges. A pass that reaches only one of several faces, or that applies one face's mouth opening to another, would go unnoticed, and so would a mesh mirrored left to right. Please cover pictures with a face in each half. Smoothing has to quiet the cheeks of both faces and leave an untracked face alone. Lip colour has to redden both mouths, and teeth whitening has to lighten only the open one of two. Nothing outside the tracked faces' meshes may change. The present checks keep their bounds.

The renderers take a list of faces: `setFaceData` accepts `FaceManagers`, and the headers describe the work as one pass per face over the face mesh. The graph fixture never uses that. `renderFace` draws one placement, builds one tracked face from it and hands over `{face}`. The lip and teeth tests do the same by hand. A renderer that draws only the first face, or only the last, therefore passes everything here.

The position of the face hides a second kind of mistake. The placements in these tests have 0.5 as their first value, so the face sits on the picture's vertical centre line. If the mesh were mirrored left to right, it would still land almost on the face, and the two cheeks would simply swap. With one face in each half, one of them tracked, a mirrored mesh falls on the wrong half and the checks fail.

The teeth case is the one where state per face matters most. Whitening is scaled by how far the mouth is open, so it differs between faces in the same frame. If the first face's opening were used for both faces, a closed mouth beside an open one would be whitened. If the last face's opening were used, the open mouth would be left dark. One picture with the open mouth on the left and the closed one on the right catches both mistakes.

First I need a picture with two faces. The picture helper draws one placement, and I do not want to depend on its tool learning a second one. Instead I draw two full pictures and overwrite the right half of the first with the right half of the second. `kWidth` is 640, so each half is 320 pixels or 1280 bytes per row, and in row 1 the copy starts at byte (640 + 320) * 4 = 3840. If either picture is not drawn, the result is empty, so the existing assertion on empty bytes keeps working.

The faces sit at 0.25 and 0.75 of the width, which puts them at columns 160 and 480, in the middle of their halves. I keep the third value at 0.4 and take the second value from the single-face test of the same effect. Moving a face by 160 whole pixels leaves its position within the pixel grid as it is. A face of that size probably fits its half. If its outline reached a little over the seam, only a strip of that outline would be cut off, well away from the cheeks and the mouth.

The larger obstacle is `changedOutsideMesh`. It takes one face and counts every differing pixel outside that face's box, with a margin of one pixel. Suppose the left face's box spans columns 60 to 260 and the right face's spans 380 to 580, and both faces are smoothed. A changed pixel at column 480 is correct, but a check given only the left face counts it, because 480 is greater than 261. The function cannot express "outside both".

One way out is a single box around the points of all faces. In the same example that box would run from column 60 to 580, and a stray change at column 320, between the faces, would be ignored. That gives away the strictness the check exists for. Another way is to run the present check on each half separately, but that fails as soon as a mesh reaches slightly over the seam, which is not an error.

So I keep one box per face and ignore a pixel only when some box contains it. The computation of the four edges stays as it is and becomes `meshBox`. The comparison moves into `MeshBox::contains` with the same margin. In the example, column 480 is now accepted through the right face's box, while column 320 still counts as a change. With one face in the list the answer is the same as today, so the single-face tests lose nothing. With an empty list every differing pixel counts, which is the sensible reading.

In the graph fixture, the member `face` becomes `faces`, of the type the graphs already accept. The part after drawing, from storing the picture to reading the result back, goes into `renderPicture`, which takes a finished picture and the faces to track. Because the two are separate arguments, a test can draw two faces and track one. The order of strength, face data, `updateGraph` and `init` stays, and each test still initialises its graph once.

The cheek checks are needed three times now: for the single face, for both faces, and for the tracked one beside an untracked one. I move them into `expectQuietCheeks` with their numbers unchanged: noise above `kNoise / 2` before, at most 0.6 of it afterwards, and a mean within 6 luma. Because the bounds live in one place, the new tests cannot drift to weaker ones. The lip and mouth patches both sit midway between two points, so a small `between` helper replaces the repeated rounding with the same formula.

For the untracked face, the count outside the tracked mesh already has to be zero. I also compare the noise of the right face's cheeks before and after, and I ask for equality rather than a tolerance, because identical bytes give identical sums. If this fails, the message names the cheek, which says more than a count of pixels. The right face is built in that test only to find where its cheeks are, and it is never passed to the graph.

For the closed mouth beside the open one, I do not ask for identical bytes inside the mesh. In that picture a pass probably runs over the closed face as well, and a shader may round a value by one step. The mean of the mouth patch therefore has to stay within 1 luma, while the open mouth has to gain at least 5, as in the single-face test. Those two bounds are far enough apart to tell a whitened mouth from an untouched one. Outside the two meshes the bytes still have to be identical.

The wrinkle and eye-lightening tests keep their cases and bounds. They only read the face from the list and use the new form of the mesh check. The only new include is `<utility>`, for moving the drawn picture into the fixture.

What the new tests should pin down is that each tracked face gets its own effect, in its own place, and with its own mouth opening. They depend on the passes following each other over the same picture, which is what the base class for these passes describes: each pass sees the previous result as its input. I have not run them, so the margins on the off-centre faces still have to be confirmed. The noise there falls on other pixels, but the patches are the same size, and I expect the existing bounds to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeepSmoothGraph.h"
@@ -97,6 +98,23 @@
         // before going on.
         return {face_test::facePicture(FACETRACKER_TOOLS, face, kWidth, kHeight, kNoise)};
     }
+    // Two faces in one picture: the left half of the first one's picture
+    // beside the right half of the second one's. Empty if either was not
+    // drawn.
+    Picture twoFacePicture(const face_test::FacePlacement& left,
+                           const face_test::FacePlacement& right) {
+        Picture joined = facePicture(left);
+        const Picture other = facePicture(right);
+        if (joined.bytes.empty() || other.bytes.empty())
+            return {};
+        constexpr int kHalf = kWidth / 2;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* from = other.at(kHalf, y);
+            std::copy(from, from + kHalf * 4,
+                      joined.bytes.begin() + (size_t(y) * kWidth + kHalf) * 4);
+        }
+        return joined;
+    }
     // The picture in a pooled buffer of its size.
     static FrameBufferRef upload(const Picture& picture) {
         FrameBufferRef in(
@@ -144,10 +162,22 @@
         // Point coordinates are rounded to the nearest pixel to become the patch centre.
         return {int(std::lround(p[point].x)), int(std::lround(p[point].y)), half};
     }
-    // Pixels differing between the pictures outside the box around the
-    // face's mesh points; (the mesh lies inside that box).
-    static int changedOutsideMesh(const glimr::FaceAnalyzingManager& face, const Picture& a,
-                                  const Picture& b) {
+    // The middle between points a and b of the face's point set 0 as a patch
+    // centre.
+    static Patch between(const glimr::FaceAnalyzingManager& face, int a, int b, int half) {
+        const detector::FacePoint* p = face.getFirstFacePoints(detector::kPointSet95);
+        return {int(std::lround((p[a].x + p[b].x) / 2)), int(std::lround((p[a].y + p[b].y) / 2)),
+                half};
+    }
+    // The box around a face's mesh points; the mesh lies inside it.
+    struct MeshBox {
+        float left, top, right, bottom;
+        // With a margin of one pixel.
+        bool contains(int x, int y) const {
+            return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+        }
+    };
+    static MeshBox meshBox(const glimr::FaceAnalyzingManager& face) {
         const detector::FacePoint* p = face.getFirstFacePoints(detector::kPointSet165);
         // The box starts inverted (left at the width, right at 0), so the first point sets all
         // four edges.
@@ -156,13 +186,24 @@
             left = std::min(left, p[i].x), right = std::max(right, p[i].x);
             top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
         }
+        return {left, top, right, bottom};
+    }
+    // Pixels differing between the pictures outside the mesh box of every
+    // face given. Each face has a box of its own, so a change between two
+    // faces counts.
+    static int changedOutsideMeshes(const glimr::FaceManagers& faces, const Picture& a,
+                                    const Picture& b) {
+        std::vector<MeshBox> boxes;
+        for (const auto& face : faces)
+            boxes.push_back(meshBox(*face));
         int changed = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                // A one-pixel margin around the box is also ignored; any other pixel whose four
+                // A one-pixel margin around each box is also ignored; any other pixel whose four
                 // bytes differ at all is counted.
                 const bool inBox =
-                    x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1;
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const MeshBox& box) { return box.contains(x, y); });
                 if (!inBox && !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
                     ++changed;
             }
@@ -177,7 +218,7 @@
 constexpr int kEyeB = 53;
 
 // A cosmetic member that is a graph of its own, rendered over the picture
-// of one face with one strength full on.
+// of one or two faces with one strength full on.
 template <typename Graph>
 class GraphPixels : public CosmeticPixels {
 protected:
@@ -189,17 +230,23 @@
         graph.clear();
         CosmeticPixels::TearDown();
     }
-    // Fills picture, face and out.
+    // One face, drawn and tracked.
     void renderFace(const face_test::FacePlacement& placement, int type) {
+        // The face is built from the same placement as the picture, so its points sit on the drawn
+        // features.
+        renderPicture(facePicture(placement),
+                      {face_test::trackedFace(placement, kWidth, kHeight)}, type);
+    }
+    // Fills picture, faces and out; the picture may show faces that are not
+    // among the tracked ones.
+    void renderPicture(Picture drawn, const glimr::FaceManagers& tracked, int type) {
         // ASSERT_* inside this void helper only returns from the helper, so callers follow it with
         // ASSERT_FALSE(HasFatalFailure()).
-        picture = facePicture(placement);
+        picture = std::move(drawn);
         ASSERT_FALSE(picture.bytes.empty());
-        // The face is built from the same placement as the picture, so its points sit on the drawn
-        // features.
-        face = face_test::trackedFace(placement, kWidth, kHeight);
+        faces = tracked;
         graph.setStrength(type, 1.0f);
-        graph.setFaceData({face});
+        graph.setFaceData(faces);
         // Steps run in order: strength, face data, updateGraph, then init, and only then the
         // render.
         graph.updateGraph();
@@ -208,31 +255,35 @@
     }
     Graph graph;
     Picture picture;
-    std::shared_ptr<glimr::FaceAnalyzingManager> face;
+    glimr::FaceManagers faces;
     Picture out;
 };
 
 class DeepSmoothPixels : public GraphPixels<glimr::DeepSmoothGraph> {
 protected:
     DeepSmoothPixels() : GraphPixels("deepSmooth") {}
+    // The face's cheeks lost their noise and kept their tone.
+    void expectQuietCheeks(const glimr::FaceAnalyzingManager& face) {
+        for (int cheek : {kCheekA, kCheekB}) {
+            const Patch patch = around(face, cheek, 6);
+            const double before = lumaNoise(picture, patch);
+            const double after = lumaNoise(out, patch);
+            EXPECT_GT(before, kNoise / 2) << "the picture is noisy at point " << cheek;
+            // The noise must drop to 60 % or less: a before of 12 allows an after of at most 7.2.
+            // The mean may move by no more than 6 luma.
+            EXPECT_LE(after, 0.6 * before) << "cheek at point " << cheek;
+            EXPECT_NEAR(meanLuma(out, patch), meanLuma(picture, patch), 6) << cheek;
+        }
+    }
 };
 
 TEST_F(DeepSmoothPixels, SmoothingQuietsTheCheeksAndLeavesEverythingOutsideTheMesh) {
     renderFace({0.5, 0.5, 0.4}, 0);
     ASSERT_FALSE(HasFatalFailure());
 
-    for (int cheek : {kCheekA, kCheekB}) {
-        const Patch patch = around(*face, cheek, 6);
-        const double before = lumaNoise(picture, patch);
-        const double after = lumaNoise(out, patch);
-        EXPECT_GT(before, kNoise / 2) << "the picture is noisy at point " << cheek;
-        // The noise must drop to 60 % or less: a before of 12 allows an after of at most 7.2. The
-        // mean may move by no more than 6 luma.
-        EXPECT_LE(after, 0.6 * before) << "cheek at point " << cheek;
-        EXPECT_NEAR(meanLuma(out, patch), meanLuma(picture, patch), 6) << cheek;
-    }
+    expectQuietCheeks(*faces.front());
     // Nothing outside the mesh box may change, not even by one byte.
-    EXPECT_EQ(changedOutsideMesh(*face, picture, out), 0);
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
 }
 
 TEST_F(DeepSmoothPixels, EyeLighteningBrightensTheEyesAndNotTheCheeks) {
@@ -240,16 +291,46 @@
     ASSERT_FALSE(HasFatalFailure());
 
     for (int eye : {kEyeA, kEyeB}) {
-        const Patch patch = around(*face, eye, 4);
+        const Patch patch = around(*faces.front(), eye, 4);
         // The 9 × 9 eye patches must gain at least 5 luma on average.
         EXPECT_GE(meanLuma(out, patch), meanLuma(picture, patch) + 5) << "eye at point " << eye;
     }
     for (int cheek : {kCheekA, kCheekB}) {
-        const Patch patch = around(*face, cheek, 6);
+        const Patch patch = around(*faces.front(), cheek, 6);
         // With only eye lightening on, the cheeks' mean must stay within 1 luma.
         EXPECT_NEAR(meanLuma(out, patch), meanLuma(picture, patch), 1) << cheek;
     }
-    EXPECT_EQ(changedOutsideMesh(*face, picture, out), 0);
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
+}
+
+TEST_F(DeepSmoothPixels, SmoothingQuietsTheCheeksOfBothFaces) {
+    const face_test::FacePlacement left{0.25, 0.5, 0.4};
+    const face_test::FacePlacement right{0.75, 0.5, 0.4};
+    renderPicture(twoFacePicture(left, right),
+                  {face_test::trackedFace(left, kWidth, kHeight),
+                   face_test::trackedFace(right, kWidth, kHeight)},
+                  0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const auto& face : faces)
+        expectQuietCheeks(*face);
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
+}
+
+TEST_F(DeepSmoothPixels, SmoothingLeavesAFaceThatIsNotTrackedAlone) {
+    const face_test::FacePlacement left{0.25, 0.5, 0.4};
+    const face_test::FacePlacement right{0.75, 0.5, 0.4};
+    renderPicture(twoFacePicture(left, right), {face_test::trackedFace(left, kWidth, kHeight)}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectQuietCheeks(*faces.front());
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
+    // Built only to find the cheeks; the graph never gets this face.
+    const auto untracked = face_test::trackedFace(right, kWidth, kHeight);
+    for (int cheek : {kCheekA, kCheekB}) {
+        const Patch patch = around(*untracked, cheek, 6);
+        EXPECT_EQ(lumaNoise(out, patch), lumaNoise(picture, patch)) << cheek;
+    }
 }
 
 // ---- wrinkles --------------------------------------------------------------------
@@ -265,7 +346,7 @@
 
     // The forehead: between the brows' middle (point 84) and the point the
     // nose's line reaches above them (87), above the brows.
-    const detector::FacePoint* p = face->getFirstFacePoints(detector::kPointSet95);
+    const detector::FacePoint* p = faces.front()->getFirstFacePoints(detector::kPointSet95);
     // The centre lies 0.44 of the way from point 84 to point 87: with y values 200 and 150 it sits
     // at 200 + 0.44 * (-50) = 178.
     const Patch forehead{int(std::lround(p[84].x + 0.44 * (p[87].x - p[84].x))),
@@ -274,7 +355,7 @@
     EXPECT_GT(before, kNoise / 2);
     // The bound here is looser than the cheeks' 0.6.
     EXPECT_LE(lumaNoise(out, forehead), 0.7 * before);
-    EXPECT_EQ(changedOutsideMesh(*face, picture, out), 0);
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
 }
 
 // ---- skin tone --------------------------------------------------------------------
@@ -361,12 +442,28 @@
     const Picture out = render(feature, picture);
     // The lower lip's body: between its outer middle (77) and inner middle
     // (81).
-    const detector::FacePoint* p = face->getFirstFacePoints(detector::kPointSet95);
     // The lip patch is the 5 × 5 square around the midpoint of points 77 and 81.
-    const Patch lip{int(std::lround((p[77].x + p[81].x) / 2)),
-                    int(std::lround((p[77].y + p[81].y) / 2)), 2};
+    const Patch lip = between(*face, 77, 81, 2);
     EXPECT_GE(redToGreen(out, lip), 1.1 * redToGreen(picture, lip));
-    EXPECT_EQ(changedOutsideMesh(*face, picture, out), 0);
+    EXPECT_EQ(changedOutsideMeshes({face}, picture, out), 0);
+}
+
+TEST_F(FaceFeaturePixels, LipColourReddensTheLipsOfBothFaces) {
+    const face_test::FacePlacement left{0.25, 0.45, 0.4};
+    const face_test::FacePlacement right{0.75, 0.45, 0.4};
+    const Picture picture = twoFacePicture(left, right);
+    ASSERT_FALSE(picture.bytes.empty());
+    const glimr::FaceManagers faces{face_test::trackedFace(left, kWidth, kHeight),
+                                    face_test::trackedFace(right, kWidth, kHeight)};
+    ASSERT_TRUE(feature.init());
+    feature.setStrength(8, 1.0f);
+    feature.setFaceData(faces);
+    const Picture out = render(feature, picture);
+    for (const auto& face : faces) {
+        const Patch lip = between(*face, 77, 81, 2);
+        EXPECT_GE(redToGreen(out, lip), 1.1 * redToGreen(picture, lip)) << "lip at x " << lip.cx;
+    }
+    EXPECT_EQ(changedOutsideMeshes(faces, picture, out), 0);
 }
 
 TEST_F(FaceFeaturePixels, WhiteTeethLightenAnOpenMouthAndLeaveAClosedOneAlone) {
@@ -380,10 +477,8 @@
     auto openFace = face_test::trackedFace(open, kWidth, kHeight);
     feature.setFaceData({openFace});
     const Picture whitened = render(feature, openPicture);
-    const detector::FacePoint* p = openFace->getFirstFacePoints(detector::kPointSet95);
     // The mouth patch is the 7 × 7 square around the midpoint of points 73 and 81.
-    const Patch mouth{int(std::lround((p[73].x + p[81].x) / 2)),
-                      int(std::lround((p[73].y + p[81].y) / 2)), 3};
+    const Patch mouth = between(*openFace, 73, 81, 3);
     EXPECT_GE(meanLuma(whitened, mouth), meanLuma(openPicture, mouth) + 5);
 
     const face_test::FacePlacement closed{0.5, 0.45, 0.4, 0.0};
@@ -397,4 +492,23 @@
     EXPECT_TRUE(same.bytes == closedPicture.bytes) << "a closed mouth has nothing to whiten";
 }
 
+TEST_F(FaceFeaturePixels, WhiteTeethLightenOnlyTheOpenMouthOfTwo) {
+    const face_test::FacePlacement open{0.25, 0.45, 0.4, 0.3};
+    const face_test::FacePlacement closed{0.75, 0.45, 0.4, 0.0};
+    const Picture picture = twoFacePicture(open, closed);
+    ASSERT_FALSE(picture.bytes.empty());
+    const auto openFace = face_test::trackedFace(open, kWidth, kHeight);
+    const auto closedFace = face_test::trackedFace(closed, kWidth, kHeight);
+    ASSERT_TRUE(feature.init());
+    feature.setStrength(7, 1.2f);
+    feature.setFaceData({openFace, closedFace});
+    const Picture out = render(feature, picture);
+    // Each face's own opening counts, not the first one's or the last one's.
+    const Patch openMouth = between(*openFace, 73, 81, 3);
+    EXPECT_GE(meanLuma(out, openMouth), meanLuma(picture, openMouth) + 5);
+    const Patch closedMouth = between(*closedFace, 73, 81, 3);
+    EXPECT_NEAR(meanLuma(out, closedMouth), meanLuma(picture, closedMouth), 1);
+    EXPECT_EQ(changedOutsideMeshes({openFace, closedFace}, picture, out), 0);
+}
+
 }  // namespace
